The numeric fields on the filter primitive pages accept only a limited range, but nothing on the page says what that range is. A user has to guess the limits, and a field may show a clamped number instead of the document's own without any hint why.

When the pointer rests on a numeric field that a page creates through its real or integer edit helper, show a tool tip with the lowest and highest allowed value, such as "Number from 0 to 10" or "Whole number from -100 to 100". Ranges, starting values and results must stay as they are.

CreateRealEdit and CreateIntEdit are where a page turns a template placeholder into a numeric edit. Both receive the bounds, clamp zero into them to get a starting value, pass everything to edit.Create and return its answer. After that call the page keeps no copy of the bounds in these functions, and nothing is said to the user about them. The limits exist only inside the control.

This matters because the range has visible effects. The notes in the class header say that a field may show a value its range clamped, which differs from the one in the document. Someone who sees 10 in a field limited to 0 to 10 cannot tell whether the document holds 10 or something larger, and has no way to learn that 10 is the ceiling except by trying to exceed it. Stating the range next to the field removes that guesswork.

The two create helpers are the right place for this. They already have the exact bounds, so the text cannot drift away from the range the control enforces. The pages call them with literal bounds, for example 0 and 10 for control 2107 or -100 and 100 for control 2016, and none of those calls has to change. Writing a text by hand in each page would repeat every pair of numbers and would go stale as soon as one of them is adjusted.

A tool tip suits the job better than a label. A label would need room in every dialog template, whereas CWnd already offers SetToolTipText, which hands the text to the window's peer and does nothing when there is no peer. The helpers only know the edit as a CDelayedNumEdit, so I fetch the finished control with GetDlgItem(nID), the same lookup FillCombo uses. That gives me a CWnd without relying on how the numeric edit class is declared.

One detail needs care. The comments on CWnd mention that a numeric edit contains a field window of its own. If the tip were set only on the outer control, the pointer would probably rest on the inner field and find no tip there. I therefore set the same text on the control and on all windows below it, recursively. An inner window that carried a tip of its own would have it replaced. I think that is unlikely for a numeric edit, but it should be checked in the control's code.

The wording should also separate the two kinds of field. The integer helper makes a field for integers, so its tip begins with "Whole number", while the real helper's tip begins with "Number". I leave the number of decimals out. It depends on nMode, and CreateIntEdit passes 3 in that same position, so deriving a decimal count from it in the text would invite mistakes. English literals fit here, as the pages already pass English item texts such as "Red" and "Green" to FillCombo.

Formatting the bounds needs some thought, because std::to_string on a double would give "10.000000". With "%.10g" a bound of 10 gives "10" and a bound of 0.5 gives "0.5", so trailing zeros disappear. Ten significant digits are also enough for any 32-bit int: 2147483647 comes out in full rather than in exponent form. Both helpers can therefore share one function that takes doubles. A real bound needing more than ten digits would be rounded in the tip, though the range the control enforces would be unaffected.

Take CreateRealEdit with id 2107, bounds 0 and 10 and the default nMode. Today it creates the edit with a starting value of 0 and returns the answer of Create, and these lines give the control no tip. Afterwards the Create call has the same arguments and the same answer is returned, but the control and its inner windows also carry "Number from 0 to 10". CreateIntEdit with id 2016, -100 and 100 likewise still starts at 0, and gains "Whole number from -100 to 100".

The failure path must stay as it is. The header promises FALSE when the placeholder is missing, so I keep the answer of Create in a local variable, set the tip only when it is nonzero, and return that variable unchanged. The tip function also ignores a null window, in case Create succeeds but the lookup by id finds nothing. No header has to change, since the new functions are private to this source file, and the only include the formatting really needs is cstdio, with string alongside for the text.

A test should use a host whose peer records SetToolTip. It should check the exact text for a real field and an integer field, including a negative lower bound and a fractional one, and check that an inner window receives the same text. It should also confirm that a missing placeholder still gives FALSE, and that a range of 1 to 10 still starts at 1.

@@ -5,12 +5,15 @@
  * and gives it to the history. The primitive, the history and the updating flag are static, so all
  * pages share them, while the list of changed fields belongs to each page. A page fills its combo
  * boxes first and ends its setup with FinishInitDialog, which loads the values and then sizes the
- * boxes.
+ * boxes. The numeric fields made by CreateRealEdit and CreateIntEdit tell their allowed range in a
+ * tool tip.
  */
 #include "app/filtereditor/CFePropertyPage.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "app/controls/CDelayedNumEdit.h"
 #include "app/filtereditor/FeCommands.h"
@@ -115,6 +118,30 @@
       pElement, CVectorPropertyUtility().MakePropertyFromValue(nAttributeId, value.Get(), nullptr).Get());
 }
 
+// A bound of a numeric field as the user would type it: 10 gives "10" and 0.5 gives "0.5".
+std::string BoundText(double dBound) {
+  // Ten significant digits hold every 32-bit int exactly, so the integer fields use this as well.
+  char szText[32];
+  std::snprintf(szText, sizeof(szText), "%.10g", dBound);
+  return szText;
+}
+
+// Gives the window and every window inside it the same tool tip.
+void SetToolTipDeep(CWnd* pWnd, const std::string& strTip) {
+  pWnd->SetToolTipText(strTip);
+  for (CWnd* pChild : pWnd->GetChildren()) SetToolTipDeep(pChild, strTip);
+}
+
+// Tells the range of a numeric edit in its tool tip, as in "Number from 0 to 10". pszKind is the
+// text before the bounds.
+void ShowRangeTip(CWnd* pEdit, const char* pszKind, double dMin, double dMax) {
+  if (!pEdit) return;
+  const std::string strTip = std::string(pszKind) + " from " + BoundText(dMin) + " to " + BoundText(dMax);
+  // The pointer usually rests on the field inside the edit rather than on the edit itself, so the
+  // inner windows need the tip too.
+  SetToolTipDeep(pEdit, strTip);
+}
+
 }  // namespace
 
 CFePropertyPage::CFePropertyPage(UINT nIDTemplate, UINT nIDCaption) : CPropertyPage(nIDTemplate, nIDCaption) {
@@ -408,11 +435,18 @@
 BOOL CFePropertyPage::CreateRealEdit(CDelayedNumEdit& edit, UINT nID, double dMin, double dMax, int nMode) {
   // The starting value is 0, or the bound nearest to it: a range of 1 to 10 starts at 1. dMin must
   // not exceed dMax, as std::clamp requires.
-  return edit.Create(nID, this, dMin, dMax, std::clamp(0.0, dMin, dMax), nMode);
+  const BOOL bCreated = edit.Create(nID, this, dMin, dMax, std::clamp(0.0, dMin, dMax), nMode);
+  // The edit has taken the placeholder's id by now, so the lookup finds the edit. Without a
+  // placeholder there is nothing to describe.
+  if (bCreated) ShowRangeTip(GetDlgItem(nID), "Number", dMin, dMax);
+  return bCreated;
 }
 
 BOOL CFePropertyPage::CreateIntEdit(CDelayedNumEdit& edit, UINT nID, int nMin, int nMax) {
-  return edit.Create(nID, this, nMin, nMax, std::clamp(0, nMin, nMax), 3);
+  const BOOL bCreated = edit.Create(nID, this, nMin, nMax, std::clamp(0, nMin, nMax), 3);
+  // The tip also says that the field takes no fractions.
+  if (bCreated) ShowRangeTip(GetDlgItem(nID), "Whole number", nMin, nMax);
+  return bCreated;
 }
 
 void CFePropertyPage::FillCombo(UINT nID, std::initializer_list<const char*> items) {
